The program should hear of every pane that shows its data while it listens, but today it can miss some. With QUOTATION_TRACE set, a pane traced before the program starts listening is never reported to it, so a diagnostic switch changes what the program learns. A pane of a newly opened page can be taken for one of a page already closed and pass unreported. Panes shown by a page command that reaches the view as WM_COMMAND wait for whatever answer comes next. Please make these reports dependable, still once per pane, display and instrument.

TraceShownPane serves two readers. With QUOTATION_TRACE set it prints a line about a pane that holds its data, and through qshell::NotifyPaneData it hands the same line to the program. The guard at its start lets a call through when either the variable is set or qshell::PaneDataAwaited() is true, so each reader can be present without the other. Yet both share one static set named traced, and that shared memory is the first cause of the missed reports.

Take a pane showing code 600000 with display 0, with QUOTATION_TRACE set and nobody listening yet. The first answer inserts the pane, 0 and the instrument into traced, prints the line and calls NotifyPaneData although nobody waits. Then the program starts to listen and another answer arrives. The insert now reports that the key exists, the function returns, and the program is not told about this pane for that display and instrument. With the variable unset, the first call would have stopped at the guard, and the later answer would have told the program.

So the memory has to record separately whether the trace has printed a pane and whether the program has been told. I keep the existing key of pane, display and instrument, and map it to a small record with the two flags traced and told. In the same example the first answer sets only traced. On the later answer trace is false and tell is true, so nothing is printed a second time and the program receives the line once. A third answer finds both flags set and returns.

This means NotifyPaneData is called only while PaneDataAwaited() is true. Today it is also called when only the trace is on. The header describes the program as being told while it listens, so a call without a listener is probably ignored already, but that should be checked in its implementation. Setting told without a listener would bring the fault straight back, so the flag must depend on the same condition as the call.

The second cause lies in the key itself. It holds the pane's address, and entries stay in the set for the life of the process. When a page closes, its pane is freed, and a pane of the next page may be allocated at the same address. If it shows the same instrument in the same display, the insert fails and the new pane is treated as already reported. This depends on the allocator, which makes it the kind of miss that comes and goes without an obvious reason.

To deal with that, each record also keeps the window handle of the page that showed the pane. Before a record is looked up, the records whose page window no longer exists are dropped, so an address from a closed page cannot silence a new pane. Suppose a page closes after its pane at some address was told, and a new page puts a pane for the same code at that address. The old lines return at the insert. The new lines find the old window gone, start a fresh record with both flags false, and report the pane.

I considered clearing the records when the document view receives WM_DESTROY. That would cover only pages that go together with their view. TraceShownPane is also called from the program's own view code with a head of its own, and a page can close while its view stays open. Checking the window at lookup covers these callers without any hook into their teardown. The cost is an IsWindow call per record with a page window, and I expect only a modest number of those.

I also considered making the page window part of the key. A pane that passes from one page to another while both exist would then be reported twice, against the rule of once per pane, display and instrument. Instead, the window is a field of the record and is refreshed at each lookup, so the record follows the page that shows the pane now.

Two limits of this approach are worth stating. A page without a window yields a null handle, and such a record is kept, because dropping it would report the same pane on every call. A pane replaced inside a page that stays open is still recognised by its address, exactly as today. Window handles could in principle be reused too, but that would have to coincide with the same pane address, display and instrument, and probably matters little.

The third cause is in the two ways a page command reaches the view. OnCmdMsg runs OnPageCommand and then posts ShownPanesMessage, because a pane such as a Gann tool asks the server nothing and would otherwise be looked at only on the next answer. The WM_COMMAND branch of WindowProc runs the same OnPageCommand on the page from CommandPage, but returns 0 without posting anything. A Gann tool shown that way is reported late, or not at all if no further answer comes.

I put the command and the post into one helper that both branches call, so the two routes cannot drift apart again. It takes the view's handle as an argument and posts to that handle, since a page command may close the frame and the view with it. The result is passed on unchanged: a command the page does not take posts nothing and continues as before, and OnCmdMsg still returns TRUE and WindowProc still returns 0 for one it takes.

I keep the message posted instead of calling the report directly. The report then runs after the command has finished and its callers have returned, which is how the menu route works now. The extra message on the WM_COMMAND route can report a pane that already holds data somewhat earlier than the next answer would have done, and the flags still prevent a second report. If neither the trace nor a listener is present, the guard in TracePaneData makes the message harmless.

Both flags are set before anything goes out. NotifyPaneData calls into the program, which may respond by showing another pane and so enter TraceShownPane again. If told were set only afterwards, the same pane could be reported twice. Since the record is not touched after the call, a nested lookup that drops records does no harm either. The wording of the printed line and of the line given to the program stays the same.

A test should trace a pane with QUOTATION_TRACE set and no listener, then start listening, send another answer and expect exactly one report and no second printed line. Another should send a Gann command to the view as WM_COMMAND, pump the messages and expect the report without any server answer. Address reuse is hard to force through the allocator, but passing the same pane pointer with a second page after the first page's window is destroyed pins the behaviour down. Repeated answers for an unchanged pane should still yield one report.

@@ -5,6 +5,7 @@
 #include <string.h>
 
 #include <algorithm>
+#include <map>
 #include <set>
 #include <string>
 #include <tuple>
@@ -52,6 +53,41 @@
            platform::GbkToUtf8(DescribePageLayout(page)).c_str());
   fflush(stdout);
 }
+// What is reported once: a pane, its display and its instrument.
+using ShownPaneKey = std::tuple<const void*, uint32_t, std::string>;
+// Who has had the report: the trace and the program that listens count each
+// for themselves, as either may be there without the other.
+struct ShownPaneMark {
+  HWND page = nullptr;  // the window of the page that shows the pane
+  bool traced = false;
+  bool told = false;
+};
+// The mark of a pane that holds its data, a new one when it has none. The
+// marks of pages whose window is gone are dropped first: a pane of a new
+// page may lie at the address of one that went with its page. The mark of a
+// page without a window stays.
+ShownPaneMark& MarkOfShownPane(const ShownPaneKey& key, HWND page) {
+  static std::map<ShownPaneKey, ShownPaneMark> marks;
+  for (auto at = marks.begin(); at != marks.end();) {
+    if (at->second.page && !::IsWindow(at->second.page))
+      at = marks.erase(at);
+    else
+      ++at;
+  }
+  ShownPaneMark& mark = marks[key];
+  mark.page = page;  // a pane may have passed to another page
+  return mark;
+}
+// Runs a page command for the view `view`; false when the page does not take
+// it. A pane the command showed that asks the server nothing (the Gann
+// tools) has its data once the command is done: the view reports it then,
+// not at whatever answer comes next. The command may close the view, so only
+// its handle is used afterwards.
+bool RunAndTellPanes(HWND view, CViewCutPage* page, UINT command) {
+  if (!page->OnPageCommand(command)) return false;
+  ::PostMessage(view, ShownPanesMessage, 0, 0);
+  return true;
+}
 // The pages of a tree that show panes (a leaf, else the page it hosts)
 // prepare their data and their active pane asks it from the start.
 void PrepareTreeData(CViewCutPage* page) {
@@ -76,10 +112,6 @@
 // and instrument). `hosted`: the page is a tab's page of another.
 void TraceShownPane(CViewCutPage* content, CQVBase* pane, uint16_t answer, const char* head, bool hosted) {
   if (!content || !pane || (!getenv("QUOTATION_TRACE") && !qshell::PaneDataAwaited())) return;
-  // a pane is traced once for each display and each instrument it shows (a
-  // trend pane turned to the tick chart or to more days is traced again,
-  // and so is a pane turned to another instrument)
-  static std::set<std::tuple<const void*, uint32_t, std::string>> traced;
   uint32_t display = 0;
   CString shown, opening;
   StockUserInfo* stock = nullptr;
@@ -224,16 +256,27 @@
   const std::string instrument =
       std::to_string(static_cast<uint16_t>(stock->codeInfo.type)) + ":" +
       std::string(stock->codeInfo.code, strnlen(stock->codeInfo.code, sizeof stock->codeInfo.code));
-  if (!traced.insert({pane, display, instrument}).second) return;
+  // a pane is reported once for each display and each instrument it shows (a
+  // trend pane turned to the tick chart or to more days is reported again,
+  // and so is a pane turned to another instrument), to the trace and to the
+  // program each: a pane traced before the program listens is told later
+  ShownPaneMark& mark = MarkOfShownPane({pane, display, instrument}, content->GetSafeHwnd());
+  const bool trace = getenv("QUOTATION_TRACE") && !mark.traced;
+  const bool tell = qshell::PaneDataAwaited() && !mark.told;
+  if (!trace && !tell) return;
+  // marked before anything goes out: the program may show another pane, and
+  // so come here again, while it is told
+  if (trace) mark.traced = true;
+  if (tell) mark.told = true;
   CString line;
   const CString who = head && *head ? CString(head) : "page " + content->ContentClassName();
   line.Format("%s shows %s in its %s", who.GetString(), stock->GetCode().GetString(), shown.GetString());
-  if (getenv("QUOTATION_TRACE")) {
+  if (trace) {
     printf("Quotation: %s\n", platform::GbkToUtf8(line.GetString()).c_str());
     if (!opening.IsEmpty()) printf("Quotation: %s\n", opening.GetString());
     fflush(stdout);
   }
-  qshell::NotifyPaneData(line.GetString());
+  if (tell) qshell::NotifyPaneData(line.GetString());
 }
 
 namespace {
@@ -268,13 +311,7 @@
     CViewCutPage* page = m_page;
     if (CPageFrameState* state = FindPageFrame(this))
       if (state->currentPage && ::IsWindow(state->currentPage->GetSafeHwnd())) page = state->currentPage;
-    if (page->OnPageCommand(id)) {
-      // a pane the command showed that asks the server nothing (the Gann
-      // tools) has its data once the command is done: told then, not at
-      // whatever answer comes next
-      PostMessage(ShownPanesMessage);
-      return TRUE;
-    }
+    if (RunAndTellPanes(m_hWnd, page, id)) return TRUE;
   }
   // the market commands (26201-28401) go to the page frame, which keeps
   // the last one, takes some itself and passes the others to its page;
@@ -326,9 +363,10 @@
     ReleasePageHost(this);
   }
   // the frame's answers go to the page, which hands them on to its pages
-  // the frame's page commands go to the page the user works in
+  // the frame's page commands go to the page the user works in, and the
+  // panes they show are reported as those of the menu's commands are
   if (message == WM_COMMAND && !lParam && m_page && ::IsWindow(m_page->GetSafeHwnd()))
-    if (CViewCutPage* page = CommandPage(); page && page->OnPageCommand(LOWORD(wParam))) return 0;
+    if (CViewCutPage* page = CommandPage(); page && RunAndTellPanes(m_hWnd, page, LOWORD(wParam))) return 0;
   if (message == ShownPanesMessage) {
     if (m_page && ::IsWindow(m_page->GetSafeHwnd())) TracePaneData(m_page, 0);
     return 0;
